The metadata store tests point HOME at a temporary folder and clear the three OneDrive variables, but they never undo this. After a test ends, HOME still names a folder that has been deleted, and a OneDrive variable set on the machine stays missing for the rest of the process. Tests that run later in the same process therefore start from a changed environment and can depend on the order. Each of these tests should leave those four variables exactly as it found them, including whether they were set at all, and tests should confirm this.

The fixture MetadataStoreOperations changes the process environment in SetUp. It calls setenv for HOME with the path of its temporary folder, and it calls unsetenv for OneDrive, OneDriveConsumer and OneDriveCommercial. None of the old values is read before it is overwritten, so once SetUp has run, the previous environment is lost and nothing could put it back.

The isolation itself is right. The comment in SetUp explains that these variables could lead to a real cloud folder on the machine, and that storage must come from what the test puts in its data folder. What is wrong is how long the change lasts: it should end with the test, but it lasts until the process exits.

Suppose the process starts with HOME set to /home/dev and OneDrive set to /mnt/onedrive, and the temporary folder is /tmp/t1. After one test under the present code, HOME is /tmp/t1 and OneDrive is unset. TempDir removes its folder when the test ends, so HOME then names a path that does not exist. With the values restored, the same test ends with HOME at /home/dev and OneDrive at /mnt/onedrive.

Tests of this fixture do not notice the leak, because each one overwrites HOME again before it starts. The damage falls on whatever else runs in the same process afterwards. Whether another suite reads HOME today still has to be checked. Even if none does, the result of such a test would depend on the order, and it would probably pass whenever it runs alone in a process of its own, which makes this kind of fault slow to find.

The smallest repair would be a TearDown that restores the values. It would need four saved values in the fixture, and the list of names would stand both where they are saved and where they are restored. Someone who adds a fifth variable to SetUp could easily forget the other half. I prefer an object that does both halves: it remembers the old value and assigns the new one in its constructor, and it assigns the old one in its destructor. I call it ScopedVariable.

The old value has three possible states that matter: set to some text, set to an empty text, and not set. An std::optional<std::string> keeps them apart. Restoring an unset variable with an empty value would be a new, smaller leak, since code that only tests getenv for a null pointer would then see a variable that was never there. So an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv.

The saved value has to be a copy. The pointer that getenv returns may be invalidated by a later setenv or unsetenv, and changing the variable is precisely what happens next. A small function, variable_value, turns the pointer into an optional string at once. The tests can use the same function to look at the environment, so they never handle the raw pointer either.

The guards can be members of the fixture, and then the declaration order does the work. The HOME guard needs the path of home, so it must be declared below home. Members are destroyed in reverse order, so the guard restores HOME first and the folder is removed afterwards. HOME therefore does not name a deleted folder at any moment. The existing comment about the order covers only home, data and revisions, so it has to cover this rule as well.

With the guards as members, the environment changes while the fixture is being constructed, a little earlier than now. That is harmless, because data and revisions are computed from home and not from HOME, and the folder for data is still created in SetUp, which runs after construction. GoogleTest builds a new fixture object for each test and destroys it before it builds the next, so two sets of guards do not overlap between tests. The comment above the class, which says that SetUp changes the environment, becomes false and must be reworded.

The return values of setenv and unsetenv are ignored at present. The guard is one place through which every assignment passes, so it can expect a result of 0 and name the variable on failure. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. The non-fatal form marks the running test as failed and lets the remaining guards do their work.

The guard needs tests of its own, on a variable name that nothing else is likely to use. An outer guard sets the starting state and an inner one changes it, so the test also cleans up after itself. If the outer value is before and the inner value is during, the variable reads during inside the block and before after it. If the inner guard removes the variable, it is unset inside the block and reads before again afterwards.

The second guard test covers the states that are easy to confuse. A variable that was not set must be unset again after a guard has given it a value, and a variable that was set to an empty text must come back as set and empty. An implementation that stored a plain string, with the empty text standing for a missing value, would fail this test.

Those two tests prove the guard but not that the fixture uses it for the right names. One more test therefore gives HOME and OneDrive known values, leaves OneDriveConsumer unset and gives OneDriveCommercial a value. It then constructs an object derived from the fixture with an empty TestBody, and lets it go out of scope. While the object exists, HOME must differ from /before/home and OneDrive must be unset. Afterwards all four must be as they were set up. With the assignments in SetUp this arrangement would miss them, as SetUp is not called for an object built by hand, so it suits the member form.

Finally, the isolation should be stated as a check of its own. A test in the fixture can expect HOME to equal the path of home and the three OneDrive variables to be absent. If someone later drops one of the guards, this test fails on any machine where that variable is set, and it names the variable. The status tests might only report an unexpected provider in that case. No product code is involved, and the store sees the same environment during a test as it does today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "metadata/files.hpp"
 #include "metadata/merge.hpp"
@@ -16,6 +19,37 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The value of an environment variable, or none when it is not set; an empty value counts as set.
+// It is a copy, because a later setenv may invalidate the text that getenv points to.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value, or removes it, for the life of the object. The
+// destructor puts back what the constructor found, so later tests of the process are not affected.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(variable_value(name_)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        const int result =
+            value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "Could not change the variable " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The store comes in by value, so the caller's copy stays as it was. Assigning through the index
 // adds the key with default metadata, or resets it if it is already there. The result differs from
@@ -26,22 +60,25 @@
 }
 
 // Each test gets its own home and data folder, and the cells built on them start from nothing.
-// SetUp runs after the members below are constructed, so the paths are ready when the environment
-// is changed.
+// The members below change the environment when the fixture is constructed and put it back when it
+// is destroyed, so a test leaves the environment as it found it.
 class MetadataStoreOperations : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("HOME", home.path().c_str(), 1);
-        // These variables could point at a real OneDrive folder on the machine that runs the
-        // tests. Without them, and with HOME moved, storage has to come from what the test itself
-        // puts in the data folder.
-        for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) ::unsetenv(name);
         std::filesystem::create_directories(data);
     }
 
     TempDir home;
-    // Members are initialized in declaration order, so home must stay above data, and data above
-    // revisions.
+    // Members are initialized in declaration order and destroyed in reverse. So home must stay
+    // above everything that uses its path, and data above revisions; HOME gets its old value back
+    // before the folder is removed.
+    ScopedVariable home_variable{"HOME", home.path().string()};
+    // These variables could point at a real OneDrive folder on the machine that runs the tests.
+    // Without them, and with HOME moved, storage has to come from what the test itself puts in the
+    // data folder.
+    ScopedVariable onedrive_variable{"OneDrive", std::nullopt};
+    ScopedVariable onedrive_consumer_variable{"OneDriveConsumer", std::nullopt};
+    ScopedVariable onedrive_commercial_variable{"OneDriveCommercial", std::nullopt};
     std::filesystem::path data = home / "data";
     std::filesystem::path revisions = data / "revisions";
 };
@@ -105,6 +142,15 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "Project local:w:one has priority 0; expected 1-5");
     EXPECT_EQ(load_synced_revisions(revisions)->size(), 3u);
+}
+
+// The tests of this fixture rest on this: HOME names the test's own folder, and no variable of the
+// machine offers a OneDrive folder.
+TEST_F(MetadataStoreOperations, TheEnvironmentLeadsOnlyToTheTestsOwnHome) {
+    EXPECT_EQ(variable_value("HOME"), home.path().string());
+    for (const char* name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
+        EXPECT_FALSE(variable_value(name)) << name;
+    }
 }
 
 // An operation that ends by an exception may have stopped between two writes; later loads and
@@ -325,5 +371,52 @@
     EXPECT_EQ(load.error().message.rfind("Could not create the Vantorel data directory: ", 0), 0u);
 }
 
+// In the guard's own tests an outer guard sets the state that the inner one finds, and cleans up
+// when the test ends.
+constexpr const char* guarded = "STORE_TEST_GUARDED";
+
+TEST(ScopedVariableGuard, PutsBackTheValueItFound) {
+    const ScopedVariable outer(guarded, "before");
+    {
+        const ScopedVariable inner(guarded, "during");
+        EXPECT_EQ(variable_value(guarded), "during");
+    }
+    EXPECT_EQ(variable_value(guarded), "before");
+    {
+        const ScopedVariable inner(guarded, std::nullopt);
+        EXPECT_FALSE(variable_value(guarded));
+    }
+    EXPECT_EQ(variable_value(guarded), "before");
+}
+
+TEST(ScopedVariableGuard, KeepsAnUnsetVariableApartFromAnEmptyOne) {
+    const ScopedVariable unset(guarded, std::nullopt);
+    { const ScopedVariable inner(guarded, "during"); }
+    EXPECT_FALSE(variable_value(guarded));
+
+    const ScopedVariable empty(guarded, std::string());
+    { const ScopedVariable inner(guarded, "during"); }
+    EXPECT_EQ(variable_value(guarded), std::string());
+}
+
+TEST(ScopedVariableGuard, TheFixtureLeavesTheEnvironmentAsItWas) {
+    struct Idle : MetadataStoreOperations {
+        void TestBody() override {}
+    };
+    const ScopedVariable outer_home("HOME", "/before/home");
+    const ScopedVariable outer_onedrive("OneDrive", "/before/onedrive");
+    const ScopedVariable outer_consumer("OneDriveConsumer", std::nullopt);
+    const ScopedVariable outer_commercial("OneDriveCommercial", "/before/commercial");
+    {
+        Idle idle;
+        EXPECT_NE(variable_value("HOME"), "/before/home");
+        EXPECT_FALSE(variable_value("OneDrive"));
+    }
+    EXPECT_EQ(variable_value("HOME"), "/before/home");
+    EXPECT_EQ(variable_value("OneDrive"), "/before/onedrive");
+    EXPECT_FALSE(variable_value("OneDriveConsumer"));
+    EXPECT_EQ(variable_value("OneDriveCommercial"), "/before/commercial");
+}
+
 }  // namespace
 }  // namespace vantorel
